The agent search tests read the frame on the stage over and over, and each reading is much more expensive than it needs to be. Every reading loads and decodes all eight frame pictures from the program's resources again, whatever is on the screen, and then compares them with the window one checked pixel access at a time. The pictures are built in, so this repeated work tells us nothing new. Make a reading of the frame cheap, while it still looks at the live screen, covers the same area exactly, and reports the same names as today.

Frame() is the hot path here, because it is the helper that turns the screen into a name such as "card 3" or "blank+result". On each call it takes a client snapshot, fills a QImage with the window's colour, and then walks a table of eight TImage pointers. For each entry it calls Picture(), which constructs a QImage from a resource path, so the file is looked up and decoded again. There is no early way out of that loop, so a call always costs eight decodes.

The comparison has its own cost. FrameShows() calls QImage::pixel() twice for every position. Each of those calls checks the coordinates and switches on the image format before it returns one value. A picture that does not match is usually rejected early, at its first differing pixel, but the one that matches is walked to the end. Frame->Width() and the Label4 position are also asked again in the loop conditions.

Only the snapshot can change between two readings. The eight pictures are resources, and the colour is the constant 0xC0, 0xC0, 0xC0. I therefore prepare the nine reference images once, in a function-local static, and take a fresh snapshot on each call. A local static suits this better than a namespace-scope object, because the preparation needs Form7 to exist, and it does by the time a script first asks for the frame. The images are plain QImage values and hold no pointer to a form, so they remain valid when a later Stage makes a new Form7.

For the comparison I can use QImage's own operator==, provided that both sides have the same size and format. I cut the references and the snapshot to the same rectangle, which starts at Image9's corner, is as wide as Image9, and ends just above Label4's top. These are the bounds that FrameShows() loops over today. Both sides are then converted to Format_RGB32. For that format Qt ignores the unused top byte when it compares, which matches the present 0xFFFFFF mask. A handwritten loop over scan lines would be about as fast, but it would need its own care about picture sizes, whereas operator== simply returns false when the sizes differ.

The conversion must not alter any colour that is compared. The window layer describes TImage as an opaque picture drawn unscaled, so for these pictures the step to RGB32 should only change the storage and keep red, green and blue. The comparison remains exact, with no tolerance, so a single wrong pixel in the upper part still makes a picture fail to match.

Order matters in one respect. Today a later match in the table overwrites an earlier one, and "colour" is tried before all the pictures. I keep that order and keep the loop running to its end, rather than stopping at the first match. Stopping early would save little, since a mismatch normally ends at its first differing row, and keeping the loop means the naming rule is unchanged even if two pictures were ever alike in their upper part.

Take a screen that shows the seventh card with no result. Today the colour fails, eight pictures are decoded, the first seven of them fail, and the last one gives "card 7". With prepared references the same nine comparisons give "card 7", but no picture is decoded unless this is the first reading in the process. For a frame that matches none of them, the present code decodes all eight and returns "?", and the new code returns "?" from nine quick comparisons. In both cases "+result" still depends on Label4->Visible(), read at that moment.

The prepared images rely on Image9 and Label4 keeping their places from one Stage to the next, which is probably so because they are design-time positions. If the size of the area ever changed, the comparison would report "?" and the expectations would fail visibly, not pass by accident. No new test is needed: the existing expectations on Frame() already pin the names, and they should hold unchanged. The cost is the memory for nine cropped pictures until the test process ends, which is small.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <QColor>
 #include <QImage>
+#include <QRect>
 #include <QString>
 
 #include "road.h"
@@ -19,22 +20,35 @@
 
 namespace {
 
-// A frame picture as built into the program.
+// The frame's upper part, above the line where "DOESN'T EXSIST" appears, in
+// the window's client area: the part that is compared.
+QRect UpperPart()
+{
+    const ui::TImage* frame = Form7->Image9;
+    return QRect(frame->Left(), frame->Top(), frame->Width(), Form7->Label4->Top() - frame->Top());
+}
+
+// The upper part of a frame picture as built into the program.
 QImage Picture(const ui::TImage* image)
 {
-    return QImage(QStringLiteral(":/pictures/") + QString::fromLatin1(image->GetPicture().name));
+    const QImage whole(QStringLiteral(":/pictures/") + QString::fromLatin1(image->GetPicture().name));
+    return whole.copy(QRect(QPoint(0, 0), UpperPart().size())).convertToFormat(QImage::Format_RGB32);
 }
 
-// Whether the frame's upper part, above the line where "DOESN'T EXSIST"
-// appears, shows this picture pixel for pixel.
-bool FrameShows(const QImage& client, const QImage& picture)
+// All that the frame can show, by name. Decoded once, at the first reading of
+// the frame, and kept for every later stage: the pictures never change.
+const std::vector<std::pair<const char*, QImage>>& KnownFrames()
 {
-    const ui::TImage* frame = Form7->Image9;
-    for (int y = 0; y < Form7->Label4->Top() - frame->Top(); ++y)
-        for (int x = 0; x < frame->Width(); ++x)
-            if ((client.pixel(frame->Left() + x, frame->Top() + y) & 0xFFFFFF) != (picture.pixel(x, y) & 0xFFFFFF))
-                return false;
-    return true;
+    static const std::vector<std::pair<const char*, QImage>> known = [] {
+        QImage colour(UpperPart().size(), QImage::Format_RGB32);
+        colour.fill(QColor(0xC0, 0xC0, 0xC0));
+        return std::vector<std::pair<const char*, QImage>>{
+            {"colour", colour},
+            {"blank", Picture(Form7->Image9)},  {"card 1", Picture(Form7->Image2)}, {"card 2", Picture(Form7->Image3)},
+            {"card 3", Picture(Form7->Image4)}, {"card 4", Picture(Form7->Image5)}, {"card 5", Picture(Form7->Image6)},
+            {"card 6", Picture(Form7->Image7)}, {"card 7", Picture(Form7->Image8)}};
+    }();
+    return known;
 }
 
 // What the audience sees in the frame, read from the screen: the blank panel,
@@ -42,15 +56,10 @@
 // and "+result" while "DOESN'T EXSIST" shows.
 std::string Frame(Stage& s)
 {
-    const QImage client = s.ClientSnapshot(Form7);
-    const std::pair<const ui::TImage*, const char*> pictures[] = {
-        {Form7->Image9, "blank"},  {Form7->Image2, "card 1"}, {Form7->Image3, "card 2"}, {Form7->Image4, "card 3"},
-        {Form7->Image5, "card 4"}, {Form7->Image6, "card 5"}, {Form7->Image7, "card 6"}, {Form7->Image8, "card 7"}};
-    QImage colour(Form7->Image9->Width(), Form7->Image9->Height(), QImage::Format_RGB32);
-    colour.fill(QColor(0xC0, 0xC0, 0xC0));
-    std::string frame = FrameShows(client, colour) ? "colour" : "?";
-    for (const auto& [image, name] : pictures)
-        if (FrameShows(client, Picture(image)))
+    const QImage shown = s.ClientSnapshot(Form7).copy(UpperPart()).convertToFormat(QImage::Format_RGB32);
+    std::string frame = "?";
+    for (const auto& [name, picture] : KnownFrames())
+        if (picture == shown)
             frame = name;
     return Form7->Label4->Visible() ? frame + "+result" : frame;
 }
